When several files are handed over at once and more than one can't be opened, the user has to dismiss a separate alert for each failure. Every alert holds up the remaining reads and the windows of the files that did open. Failing folders behave the same way.

Show the opened files first, then report failures in at most one alert for files and one for folders, giving each listed item's reason. A lone failure should still appear as its own error. Long lists, including the existing "Items Not Opened" one, should be cut to a readable length with a count of the rest.

The weakness is in how `openExternalFiles()` handles a failed read. When `openFile()` returns an error, the loop calls `platform::Alert::presentError(*error)` on the spot and goes on to the next file only afterwards. The comment there says so outright: an error is reported before the next read. For one bad file that is fine, but the number of alerts grows with the number of failures.

The position of that call makes it worse. `presentExternalDocuments(newlyOpened)` comes after the loop, so documents that have already been read have no windows while an alert is up. Somebody who hands over a folder's worth of mixed files sees a row of errors and none of the files that worked until the last alert is dismissed.

`openExternalURLs()` does the same with folders: the `catch` around `openFolder(*folder)` presents the error inside the sorting loop, before a single file has been read. Items that are neither folders nor regular files are already treated better. They go into `skipped` and are named together in one "Items Not Opened" alert after `openExternalFiles(files)`. So the function already has the pattern I want, and only the failures do not follow it.

I therefore collect failures while opening and report them afterwards. A small `OpenFailure` struct keeps the path beside the `Error`, because a list of reasons is useless unless each reason is tied to its item. A file-local `presentOpenFailures()` turns such a list into at most one alert. Both the folder branch and the file loop use it, so the two behave alike.

A single failure still goes through `presentError()` with the original `Error`. That is the most common case, and `presentError()` probably shows an error more fully than a line in a list can. `DocumentControllerTest` passes `{refused, a}` to `openExternalURLs()`, which probably exercises exactly this. It should still get the same error, only later: after `a` has been read and presented, where today it comes before `a` is read.

For two or more failures I reuse `Alert::run` with the title "Items Not Opened", and each line holds the display path, a colon and the error's description. I considered naming only the files and leaving the reasons out, as the skipped list does. That would take away information the user gets today, since the separate alerts at least present each error. One thing still to check is whether `presentError()` deliberately stays silent for some kind of error; if it does, the list should leave that kind out too.

Take five files `a` to `e`, of which `b`, `d` and `e` are refused. Under the present lines the user dismisses an alert for `b`, then `c` is read, then come alerts for `d` and `e`, and only then do `a` and `c` get their windows. Under the new lines the five files are read without a pause, `a` and `c` are presented, and one alert with three lines follows.

The report comes after `presentExternalDocuments()` and not between the loop and that call. Reporting before it would already reduce the number of alerts, but the good files would still wait for a click. The cost is that an exception escaping from `presentExternalDocuments()` would now skip the report. I accept that, because such an exception would be a much larger problem than a missing alert.

Folder failures are held until `openExternalFiles(files)` has returned, so a folder that fails no longer delays the files. This means a hand-over with both a failing folder and failing files gives two alerts, with the files' one first. Merging them would need `openExternalFiles()` to hand its failures back, but it is declared in the class header as returning `void` and taking only the file list. I do not want to change the header for that rare mix, so the limit is one alert for each kind.

Putting many failures into one alert creates a new problem: its text can become taller than the screen. The skipped list already has this weakness, because it appends every path without a limit. So the joining of lines moves into a helper, `listForAlert()`, which both kinds of report use, and which never returns more than twelve entries, the last of which may be a count.

The limit is applied so that the count is always worth its line. Up to twelve entries are listed in full. From thirteen on, the first eleven are listed and the last line counts the rest. Thirteen skipped paths give thirteen lines today; under the new lines they give eleven paths and "and 2 more". With twelve paths the text is what it is now, and "and 1 more" can never appear, since that line would take the same room as the path it hides.

To feed the helper, `skipped` becomes a vector of display strings, filled with `DisplayName::ofPath(url)` at the moment an item is rejected. The loop that built the text after the reads then goes away. The order stays that of the hand-over, entries are still separated by a newline, and the title does not change, so short lists read exactly as before.

A few edge cases need no special code. With no failures, `presentOpenFailures()` returns at once, so a clean open raises no extra alert. When every file fails, `newlyOpened` is empty, `presentExternalDocuments()` is still called with it as today, and the report follows. The failure lists are local variables and the helpers are free functions, so nothing in the controller has to be reset if another hand-over arrives while an alert is up.

Tests should pin down three things. Two refused files and one good one should give exactly one alert, which names both refused files, and the good file's window should exist by the time the alert runs. One refused file should still arrive through `presentError()`. Missing paths should be tried at twelve and thirteen, because that is where the text switches from the full list to eleven paths and a count. The comments that describe when errors are reported change along with the code.

@@ -4,8 +4,8 @@
  * values. openDocument() adds batching for system opens: a read document waits in
  * m_pendingSystemDocuments until no read is running and the collecting time has passed.
  * openExternalURLs() needs no timer, since it has the whole list, and presents its new documents
- * after the last read. Both paths end in presentExternalDocuments(), which groups the windows as
- * tabs before showing them.
+ * after the last read, then reports what failed. Both paths show their new documents through
+ * presentExternalDocuments(), which groups the windows as tabs before showing them.
  */
 #include "Documents/DocumentController.h"
 
@@ -27,6 +27,56 @@
 namespace quorvel {
 
 using namespace documentcontroller;
+
+namespace {
+
+// The most entries an alert's text holds, so that a long list does not outgrow the screen.
+constexpr size_t maximumAlertLines = 12;
+
+// An item that was handed over but could not be opened, with the reason.
+struct OpenFailure
+{
+    std::filesystem::path url;
+    Error error;
+};
+
+// Joins the entries for an alert's text, one below the other. When there are too many, the last
+// line counts those left out; it always stands for two or more, since a single one would fit in
+// its place.
+std::string listForAlert(const std::vector<std::string> &lines)
+{
+    const bool fits = lines.size() <= maximumAlertLines;
+    const size_t listed = fits ? lines.size() : maximumAlertLines - 1;
+    std::string text;
+    for (size_t index = 0; index < listed; ++index) {
+        text += (text.empty() ? "" : "\n") + lines[index];
+    }
+    if (!fits) {
+        text += "\nand " + std::to_string(lines.size() - listed) + " more";
+    }
+    return text;
+}
+
+// Reports the failures in one alert, or in none when the list is empty. A single failure is
+// presented as the error it is; several are listed, each with its reason.
+void presentOpenFailures(const std::vector<OpenFailure> &failures)
+{
+    if (failures.empty()) {
+        return;
+    }
+    if (failures.size() == 1) {
+        platform::Alert::presentError(failures.front().error);
+        return;
+    }
+    std::vector<std::string> lines;
+    lines.reserve(failures.size());
+    for (const auto &failure : failures) {
+        lines.push_back(DisplayName::ofPath(failure.url) + ": " + failure.error.description());
+    }
+    platform::Alert::run("Items Not Opened", listForAlert(lines));
+}
+
+} // namespace
 
 // Turns exceptions into a result: an Error is passed on as it is, and another std::exception is
 // wrapped with its text. After a failure the document stays null and wasOpen false.
@@ -236,19 +286,22 @@
 }
 
 // Folders open while the list is being sorted, so they come before the files even when listed
-// after them. What is neither a folder nor a regular file is collected into a single alert at the
-// end.
+// after them. Folders that fail are reported together once the files have been opened, so that no
+// alert holds up the files. What is neither a folder nor a regular file is collected into a single
+// alert at the end.
 void DocumentController::openExternalURLs(const std::vector<std::filesystem::path> &urls)
 {
     TabTrace::snapshot("externalOpen.beforeRead");
     std::vector<std::filesystem::path> files;
-    std::vector<std::filesystem::path> skipped;
+    std::vector<OpenFailure> folderFailures;
+    // As the alert names them.
+    std::vector<std::string> skipped;
     for (const auto &url : urls) {
         if (auto folder = browserFolder(url)) {
             try {
                 openFolder(*folder);
             } catch (const Error &error) {
-                platform::Alert::presentError(error);
+                folderFailures.push_back({url, error});
             }
             continue;
         }
@@ -256,23 +309,22 @@
         if (std::filesystem::is_regular_file(url, error) && !error) {
             files.push_back(url);
         } else {
-            skipped.push_back(url);
+            skipped.push_back(DisplayName::ofPath(url));
         }
     }
     openExternalFiles(files);
+    presentOpenFailures(folderFailures);
     if (!skipped.empty()) {
-        std::string paths;
-        for (const auto &url : skipped) {
-            paths += (paths.empty() ? "" : "\n") + DisplayName::ofPath(url);
-        }
-        platform::Alert::run("Items Not Opened", paths);
+        platform::Alert::run("Items Not Opened", listForAlert(skipped));
     }
 }
 
 void DocumentController::openExternalFiles(const std::vector<std::filesystem::path> &files)
 {
-    // Strictly one read after another, in list order; all new documents are presented together at the end.
+    // Strictly one read after another, in list order; all new documents are presented together after
+    // the last read, and the files that failed are reported together after that.
     std::vector<std::shared_ptr<platform::DocumentBase>> newlyOpened;
+    std::vector<OpenFailure> failures;
     for (const auto &url : files) {
         const auto [document, wasOpen, error] = openFile(url);
         if (document) {
@@ -288,11 +340,14 @@
                 newlyOpened.push_back(document);
             }
         } else if (error) {
-            // An error is reported before the next read, and the remaining files are still opened.
-            platform::Alert::presentError(*error);
+            // Kept for the report at the end; the remaining files are still opened.
+            failures.push_back({url, *error});
         }
     }
     presentExternalDocuments(newlyOpened);
+    // Only now, so that the files that did open are on screen without waiting for the user to
+    // dismiss an alert.
+    presentOpenFailures(failures);
 }
 
 } // namespace quorvel
